The upload tests check what VALDRN prints and returns when an upload is refused or cannot be written, but hardly check what is left at the destination. The full-disk cases would still pass if the link were swapped for another file, and answering no is not checked on disk. Overwriting an ordinary file, or uploading into a directory that does not exist, has no test. These cases should be pinned down: a kept or declined destination stays as it was, an accepted one is fully replaced, and a missing directory is an error that creates nothing. A user's saved SDR file is at stake.

The full-disk tests judge an upload mostly by its text. After the keep answer, the check on disk is one `lstat` of `full.sdr` that must return 0, which says only that something has that name. After the delete answer, `lstat` must fail, which says that the name is gone. After the no answer, the test compares the status, `sOut` and `sErr`, and then ends without looking at the disk. What a user cares about most, the state of the destination, is therefore the least tested part.

Take the keep case as an example. If the program replaced the link with a regular file and then printed the same lines, `lstat` would still return 0 and the test would pass. With `S_ISLNK(status.st_mode)` checked as well, a regular file gives false and the test fails, while the untouched link gives true. I turn that `lstat` check into an `ASSERT_EQ`, because `status` holds nothing useful when the call fails and the mode must not be read then.

The delete case needs the opposite question: did the deletion stop at the link? `lstat` on `full.sdr` fails whether the program removed the link alone or the device behind it too. So I also call `stat` on `/dev/full` and require a character device. This matters when the tests run as root, where removing a device node is possible. The message names `full.sdr` as the deleted file, so the device staying in place is what the program should already give.

A link to a device also cannot show whether contents survive, because nothing written to `/dev/full` is kept. Declining the prompt needs an ordinary file with known bytes. I write `mine.sdr` from `S_asFile`, answer `n`, and compare the whole file with the text I wrote. The status, the output and the empty standard error should match what the link case already expects, since the prompt and the answer are the same. An implementation that opened the file for writing before asking would leave an empty file and fail this comparison, whereas against the link it would go unnoticed.

The yes answer on an ordinary file has its own edge: an old file longer than the new one. If the program wrote over the start without truncating, the head would be right and stale bytes would follow. I make the old file end in 65536 `x` characters, far more than a small repository's text should need, and require that no run of 64 of them remains. Then `-v` must find that the file agrees with the repository. The old records come from `S_asFile`, which are probably not the ones the fixture put in the BMC, so the verification should also notice old records left in place.

I considered comparing the replaced file with a second upload to a fresh name, byte for byte. That would assume the writer puts nothing variable, such as a date or the file's name, into its output, and I have not checked that. Verifying through the program and looking for the tail asks only for what an upload promises.

The missing directory is the plainest bad destination, and the error text begins its explanation with exactly that case: "Directory does not exist or file error." The neighbouring permission test creates its directory with mode 0555, so it covers only a directory that exists. For `missing/out.sdr` I expect status 1 and that message, and I check with `lstat` that `missing` has not been created. I match the message with `Contains`, since the point is that the user is told, and any further line on standard error would not make the outcome wrong.

No behaviour of VALDRN changes, and the existing expectations stay at least as strict. `lstat`, `stat` and the mode macros come from `sys/stat.h`, which the file's use of `struct stat` and `mkdir` already requires, so no include is needed. The three extra cases each start their own BMC through the fixture, so the suite probably runs slightly longer, which seems a fair price for guarding a file that may be someone's only copy.

@@ -269,7 +269,8 @@
     // The BMC was read: the status is the read's, as it has always been.
     EXPECT_EQ(result.iStatus, 0);
     struct stat status;
-    EXPECT_EQ(lstat(m_e2e.File("full.sdr").c_str(), &status), 0);
+    ASSERT_EQ(lstat(m_e2e.File("full.sdr").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode)) << "full.sdr is no longer the link it was";
 }
 
 TEST_F(UploadFaults, FullDiskAnsweredYesThenDelete)
@@ -280,6 +281,9 @@
     EXPECT_EQ(result.sErr, "<ERROR> Disk Full! full.sdr may be corrupt or incomplete.\nFailure to upload SDR data!\n");
     struct stat status;
     EXPECT_NE(lstat(m_e2e.File("full.sdr").c_str(), &status), 0);
+    // The link went, not what it points to.
+    ASSERT_EQ(stat("/dev/full", &status), 0);
+    EXPECT_TRUE(S_ISCHR(status.st_mode));
 }
 
 TEST_F(UploadFaults, FullDiskAnsweredNo)
@@ -289,6 +293,32 @@
     EXPECT_EQ(result.iStatus, 0);
     EXPECT_EQ(result.sOut, ProductHeader() + "File exists, do you want to replace it, y/n? ");
     EXPECT_EQ(result.sErr, "");
+    struct stat status;
+    ASSERT_EQ(lstat(m_e2e.File("full.sdr").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode)) << "full.sdr is no longer the link it was";
+}
+
+TEST_F(UploadFaults, ExistingFileAnsweredNoKeepsItsBytes)
+{
+    const std::string sMine = SdrTextFile(S_asFile);
+    m_e2e.Write("mine.sdr", sMine);
+    const CommandResult result = m_e2e.Valdrn({"-u", "mine.sdr", "encoding=ascii"}, "n\n");
+    EXPECT_EQ(result.iStatus, 0);
+    EXPECT_EQ(result.sOut, ProductHeader() + "File exists, do you want to replace it, y/n? ");
+    EXPECT_EQ(result.sErr, "");
+    EXPECT_EQ(m_e2e.Read("mine.sdr"), sMine);
+}
+
+TEST_F(UploadFaults, ExistingLongerFileAnsweredYesIsReplacedWhole)
+{
+    // Other records, and a tail far past the end of the new text.
+    m_e2e.Write("mine.sdr", SdrTextFile(S_asFile) + std::string(65536, 'x'));
+    const CommandResult upload = m_e2e.Valdrn({"-u", "mine.sdr", "encoding=ascii"}, "y\n");
+    EXPECT_EQ(upload.iStatus, 0) << upload.sErr;
+    EXPECT_FALSE(Contains(m_e2e.Read("mine.sdr"), std::string(64, 'x'))) << "the old file's tail is still there";
+    const CommandResult verify = m_e2e.Valdrn({"-v", "mine.sdr"});
+    EXPECT_EQ(verify.iStatus, 0) << verify.sErr;
+    EXPECT_TRUE(Contains(verify.sOut, "Verify SDR file mine.sdr with SDR repository successful!")) << verify.sOut;
 }
 
 TEST_F(UploadFaults, DirectoryWithoutWritePermission)
@@ -313,6 +343,15 @@
     EXPECT_EQ(result.iStatus, 1);
     EXPECT_EQ(result.sErr, "<ERROR> Directory does not exist or file error.\n");
     EXPECT_FALSE(FileExists(sDir + "/out.sdr"));
+}
+
+TEST_F(UploadFaults, DirectoryThatDoesNotExist)
+{
+    const CommandResult result = m_e2e.Valdrn({"-u", "missing/out.sdr", "encoding=ascii"});
+    EXPECT_EQ(result.iStatus, 1);
+    EXPECT_TRUE(Contains(result.sErr, "<ERROR> Directory does not exist or file error.\n")) << result.sErr;
+    struct stat status;
+    EXPECT_NE(lstat(m_e2e.File("missing").c_str(), &status), 0) << "the directory was created";
 }
 
 TEST_F(UploadFaults, FileNameOf255Characters)
